Opening a thread with a long stored log can freeze the window. The loader's thread can parse much faster than the tab renders, and the GUI thread then renders every chunk that has arrived before it handles input or paints. Rendering the stored log should give the event loop regular chances to run, while chunks stay whole and in order and the first screen still comes at once, without waiting for later chunks. Cancelling must also stop the rendering when the log is already parsed but chunks still wait, and TabStillWanted must keep reporting that cancellation afterwards.

The freeze comes from how RenderReady and Drain work together. Drain takes everything the worker has handed over, and RenderReady then loops while ready is not empty. Nothing in that loop looks at the time, so one call holds the GUI thread for as long as the whole queue takes.

Parsing a chunk is probably much cheaper than rendering it, because rendering goes through the response rules and the skin. So the worker can easily be far ahead when the first Drain runs. While RenderFirstScreen holds the GUI thread, more chunks pile up in handed, and the first wake-up afterwards takes all of them together.

Take a log of 1000 responses in chunks of 100, fully parsed when Drain runs, and assume that a chunk takes 20 ms to render. Under the present lines, ready holds ten chunks and RenderReady returns after about 200 ms, with no input or paint in between. With a limit of 8 ms per turn, the first chunk already uses up the limit, so the turn ends after about 20 ms with nine chunks left. A queued call then goes on with the next chunk, and the event loop runs between the two.

The unit of work has to stay the whole chunk. Rendering a chunk collects its HTML and gives it out as one piece, so stopping in the middle would probably mix other output into it. I therefore check the deadline after each chunk. This means that a turn that finds chunks waiting for a tab that still wants them always renders at least one chunk and makes progress, and that a short log whose chunks have all arrived and fit into 8 ms is still rendered in a single turn.

Letting the worker wait until the GUI thread has taken its chunk would also pace the work. I decide against it, because the worker would then depend on a running event loop, and any code that waits for the thread from the GUI thread would deadlock. Keeping the worker free-running and limiting only the GUI side avoids that risk.

The continuation must not multiply. If every Drain rendered a turn and queued another, the worker's wake-ups and the continuations would run side by side in one pass of the event loop, and the limit would mean little. The rule I use is that, between turns, chunks left in ready mean that the next RenderReady is already queued. Drain notes whether ready was non-empty before it calls TakeHanded, and in that case it only takes the new chunks. Otherwise it starts a turn itself.

Hand can also be quieter. When handed is not empty, the call that put its first chunk there has already queued a Drain, and that Drain takes everything that has come by then, including workerDone. So only a call that finds handed empty needs to queue one. The final call with no chunk follows the same rule: if chunks still wait, their Drain also sees the end, and if none wait, the call queues its own.

Callbacks that pump events stay safe because of draining. A Drain that runs inside a callback still calls TakeHanded, so nothing it was woken for is lost, and RenderReady returns at once because draining is set. When the outer call finishes its turn, it finds either chunks in ready, for which it queues the next turn, or an empty queue, for which it calls ReportDone if parsed is set. The end is therefore reported only after the last waiting chunk has been handled.

RenderFirstScreen needs its own loop, because it must continue without a time limit until FirstScreenWritten is true. At present it calls RenderReady, which renders every chunk taken so far even when the first of them already completes the screen. With ten chunks waiting and a screen that the first one fills, it renders all ten before it returns. The new loop renders one chunk, checks the tab again and leaves the other nine to later turns. It waits on handedOne only when ready is empty and the log has not ended.

This also changes what the end of RenderFirstScreen may assume. Now parsed alone no longer means that everything is rendered, so EndFirstScreen may be called there only when ready is empty too. Otherwise the tab would be told that the log is complete while chunks still wait. If chunks are left or the log has ended, a RenderReady is queued. That keeps the rule about leftover chunks and also covers a callback that has used up the wake-up for the end.

Cancelling needs attention, because between turns the user can now actually ask for it. Cancel only calls requestInterruption, and TabStillWanted asks isInterruptionRequested. QThread ignores such a request once the thread has finished, and it also answers false from then on when the request came earlier. In the example, a Cancel after the third chunk, with the worker already done, would have no effect and the other seven chunks would still be rendered.

The cancellation therefore has to be remembered by the object and not by the thread. The class declaration stays as it is, so I store it as a dynamic property, which Cancel sets and TabStillWanted reads, both on the GUI thread. Cancel still calls requestInterruption so that a running worker stops parsing. In the same example, the next turn now finds the tab unwanted, clears the seven chunks at once and goes on to the done report.

One effect is noticeable to callers. The thread controller checks TabStillWanted together with its download job, and after a cancelled load the answer is now false even when the worker has ended by then. That is what the name promises, and today the answer depends on whether the thread happens to be still running. Callers also see the chunks of a long log arrive over several passes of the event loop instead of in one.

A test should let the worker finish a log of many chunks, use a response callback that takes longer than the limit, and check that an event queued before the first turn runs before the last chunk is rendered. It should also check that the chunks keep their order and that the done report comes once, after all of them. A second test should call Cancel between two turns after the thread has ended, then expect no further responses, TabStillWanted false and the done report. A third should fill the first screen from the first chunk while others wait, and check that RenderFirstScreen leaves those for later.

@@ -6,6 +6,21 @@
 #include "core/ThreadItem.h"
 #include "render/TavuBrowser.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the GUI thread renders chunks before it goes back to its event loop. A chunk is never
+// split, so a turn lasts at least as long as one chunk takes.
+constexpr int TurnMs = 8;
+
+// Set by Cancel, read on the GUI thread. QThread forgets a requested interruption once the thread
+// has ended, and chunks may still wait to be rendered then.
+constexpr char CancelledProperty[] = "cancelled";
+
+}  // namespace
+
 TResCacheLoader::TResCacheLoader(TTavuBrowser *tab, TResList *list, TThreadItem *item, const QSet<int> &erased)
     : tab(tab), list(list), listSerial(tab ? tab->ResListSerial() : 0), item(item), erased(erased)
 {
@@ -38,6 +53,7 @@
 
 void TResCacheLoader::Cancel()
 {
+    setProperty(CancelledProperty, true);   // for the chunks that wait on the GUI thread
     requestInterruption();
 }
 
@@ -67,18 +83,22 @@
 }
 
 // From the worker: a chunk (none: the end) for the GUI thread, which takes it as soon as it comes
-// while it waits for it (RenderFirstScreen), else once the event loop wakes it.
+// while it waits for it (RenderFirstScreen), else once the event loop wakes it. Chunks that were
+// not taken yet have their wake-up queued already, and what is handed over now shares it.
 void TResCacheLoader::Hand(std::optional<TChunk> chunk)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(handOver);
+        wake = handed.isEmpty();
         if (chunk)
             handed.append(*chunk);
         else
             workerDone = true;
     }
     handedOne.notify_one();
-    QMetaObject::invokeMethod(this, &TResCacheLoader::Drain, Qt::QueuedConnection);
+    if (wake)
+        QMetaObject::invokeMethod(this, &TResCacheLoader::Drain, Qt::QueuedConnection);
 }
 
 // The chunks handed over go into the queue.
@@ -91,50 +111,70 @@
 }
 
 // Waits for each chunk as the worker hands it over and renders it, until the tab has written its
-// first screen or the log has no more. What follows (the end's report among it) comes as usual,
-// through the event loop.
+// first screen or the log has no more. Chunks that came beyond the first screen stay in the queue:
+// they (and the end's report) come as usual, through the event loop.
 void TResCacheLoader::RenderFirstScreen()
 {
-    while (TabStillWanted() && !tab->FirstScreenWritten() && !parsed) {
-        {
+    // A wake-up that a callback lets in meanwhile only fills the queue; it is rendered from here.
+    draining = true;
+    while (TabStillWanted() && !tab->FirstScreenWritten()) {
+        if (ready.isEmpty()) {
+            if (parsed)
+                break;
             std::unique_lock lock(handOver);
             handedOne.wait(lock, [this] { return !handed.isEmpty() || workerDone; });
         }
         TakeHanded();
+        if (!ready.isEmpty())
+            Render(ready.takeFirst());
+    }
+    draining = false;
+
+    // A log that ends within the first screen is all of it, and it goes at once as well.
+    if (parsed && ready.isEmpty() && TabHoldsList())
+        tab->EndFirstScreen();
+    // The chunks left need their next turn; and a callback that pumped events may have taken the
+    // wake-up that reports the end.
+    if (parsed || !ready.isEmpty())
+        QMetaObject::invokeMethod(this, &TResCacheLoader::RenderReady, Qt::QueuedConnection);
+}
+
+// The worker's wake-up. Chunks still in the queue from before have their next turn queued already
+// (RenderReady): what came now waits for that one, so that turns never run side by side.
+void TResCacheLoader::Drain()
+{
+    const bool turnQueued = !ready.isEmpty();
+    TakeHanded();
+    if (!turnQueued)
         RenderReady();
-    }
-    if (!parsed)
-        return;
-    // A log that ends within the first screen is all of it, and it goes at once as well.
-    if (TabHoldsList())
-        tab->EndFirstScreen();
-    // A callback that pumped events may have taken the wake-up that reports the end.
-    QMetaObject::invokeMethod(this, &TResCacheLoader::Drain, Qt::QueuedConnection);
-}
-
-void TResCacheLoader::Drain()
-{
-    TakeHanded();
-    RenderReady();
-    if (parsed && !draining)
-        ReportDone();
-}
-
-// Renders the chunks that arrived, in order. A callback that pumps events may bring the next
-// chunk in meanwhile; it waits in the queue for the outer call.
+}
+
+// One turn: renders the chunks that arrived, in order, until none is left or the turn has lasted
+// TurnMs. With chunks left it queues the next turn, so that input and painting come in between;
+// after the last chunk of the log it reports the end. A callback that pumps events may bring the
+// next chunk in meanwhile; it waits in the queue for the outer call.
 void TResCacheLoader::RenderReady()
 {
     if (draining)
         return;
     draining = true;
+    const QDeadlineTimer turnEnd(TurnMs);
     while (!ready.isEmpty()) {
-        const TChunk chunk = ready.takeFirst();
-        if (TabStillWanted())
-            Render(chunk);
-        else
+        if (!TabStillWanted()) {
             requestInterruption();
+            ready.clear();
+            break;
+        }
+        Render(ready.takeFirst());
+        if (turnEnd.hasExpired())
+            break;
     }
     draining = false;
+
+    if (!ready.isEmpty())
+        QMetaObject::invokeMethod(this, &TResCacheLoader::RenderReady, Qt::QueuedConnection);
+    else if (parsed)
+        ReportDone();
 }
 
 bool TResCacheLoader::TabHoldsList() const
@@ -144,7 +184,7 @@
 
 bool TResCacheLoader::TabStillWanted() const
 {
-    return TabHoldsList() && !isInterruptionRequested();
+    return TabHoldsList() && !property(CancelledProperty).toBool();
 }
 
 void TResCacheLoader::Render(const TChunk &chunk)
